The interpreter tests go through `InterpretTablature` alone, so nothing checks `ReadTablature`, which promises the same reading without any playing. The list of tempos kept for each note goes unchecked too, although the player depends on it for a piece that changes speed midway.

Please cover both. We want to know that a reading alone gives the same lists, returns the measure answer, still reads out indications and strikes no note. We also want to know that each note keeps and plays at its tempo, including in a selected range. No existing check may be weakened.

The fixture has one way in: `Read`, which calls `InterpretTablature` with the shared `lists`. `ReadTablature` takes the same five arguments and is documented as the same reading with nothing played, returning 2 or 7 when a measure prompt was answered so and 0 otherwise. The fixture never calls it, so that promise has no test behind it. If it began to strike notes or to return something else, these tests would not notice.

The second hole is in the members of the fixture. There are references to the pitches, lengths, modes and marks of `lists`, but none to the tempos, although `TReadingLists` has that fifth list. What it holds for a given note decides how fast that note plays, so a mistake there would be heard at once and yet pass unseen here.

Take "c t90d t120e", starting from tempo 60. The tools the fixture has now give the pitches 36, 38, 40, three lengths of 4000, and a final `Tempo` of 120. Those values would be the same if every note were wrongly kept at 120. Under the new check the expected tempos are 120, 90, 120: the first note comes before any written tempo, so it plays at what the whole text leaves, and the other two take the tempo written in front of them.

I give the fixture a second entry, `ReadOnly`, with the same parameters and defaults as `Read`. Turning `Read` into a wrapper that runs both functions would look economical, but it would consume scripted dialog answers twice and carry `WorkingState` from one call into the next. Two separate entries keep each test clear about whether it plays.

The tempo slots need some care. The voice player's header says that 0 means the note plays at `Tempo`, so a raw comparison would depend on whether the interpreter stores 0 or the resolved value for the opening notes. Both are the same music. The `Tempos` helper therefore returns the tempo a note really plays at, replacing 0 by `WorkingState.Tempo`, and the tests then pin the meaning and not the encoding.

The tempo table also covers ranges. For "t90c d t120e" with notes 2 to 3 selected, the 90 is written before the selection starts and must still govern d, so the expected list is 90, 120. For "c d t90e" with notes 1 to 2, the only tempo comes after the selection, and both notes are expected at 90. An interpreter that looked at tempos only inside the range would fail both cases.

A correct list is worth little if the player ignores it, so two tests look at the times of the note-ons. For "t60c d t120e f" the gap after c must equal the gap after d and be longer than the gap after e. For "c d t120e f", started at 60, all three gaps must be equal. I compare gaps with one another and do not demand an exact number of milliseconds, because how the player divides a note into sound and silence is its own business.

Those times come from `MidiLog`, whose lines look like "t=1000 on 60 127". `NoteOnTimes` selects lines with the same " on " search that the 200-note test uses now, and reads the number after "t=". That test can then compare the size of this vector with 200, which is the same count over the same lines, so its own loop is no longer needed.

The parity test reads six texts, first alone and then with playing. `StartReading` puts octave 3, quarter notes and tempo 60 back before each reading, since the text changes those fields and the second reading would otherwise start elsewhere. It compares all five lists, `NotesRead` and `MeasureSpan`. The log must not grow during the reading alone and must grow during the played one; without the second half, a dead device would make the first half pass for nothing.

For the measure prompt I use "c d e|f g|a" with measure 1 selected. Read alone, the answer `kYes` must give 0, `kNo` must give 7 and `kCancel` must give 2, with "mesure 1 " as the text of the box. The same text is then passed to `InterpretTablature` with `kNo` and `kCancel`, where the answer must come back and no note may be struck. I leave `kYes` out of the played half, because the player may then ask questions of its own and its result would say little about the reading.

A reading alone is not a silent one: it still has to read out the selected indications. "ih5:" with the option "h" must give the annotation cue and one information box holding "5". With "c|ih5:" and measure mode off, the range 1 to 1 covers only the note c, and the indication lies beyond it. The played version of that case announces the note in question boxes, but those belong to the player, so here I expect no cue and no box at all.

The mode and mark checks index slots by hand, which says nothing about how many notes there are. The `Modes` and `Marks` helpers return one value for each note up to `pitches.Count`, so comparing whole vectors keeps the same values and also pins the count. For "(ceg) d" the expectation becomes '(', 0, ')', 0 in a single check. In the range test I add two texts that select from the middle, so that modes and lengths are seen to move to the first slots along with their pitches.

Two existing tests grow slightly to cover tempos where the text is unusual. In the long-text test, 3000 notes at 90 are followed by one at 120, and a range starting at note 3000 must keep exactly 90, 120. In the key-signature test, once f+ is in force, "t90f t120c" read alone must still give 42, 36 with tempos 90 and 120, which shows that translating the text does not disturb the tempos written in it.

One case I leave alone on purpose is a tempo outside the accepted limits in the middle of a piece. The present table starts at 60 and ends at 60 for "t20c", which fits both keeping the old tempo and falling back to 60. Choosing one would be a guess about the interpreter, so it should be checked there before any test pins it.

@@ -19,6 +19,16 @@
   int Read(const std::string& text, const char* options = "", int first = 1, int last = 1000) {
     return InterpretTablature(text.c_str(), options, first, last, lists);
   }
+  // The same reading, with nothing played after it.
+  int ReadOnly(const std::string& text, const char* options = "", int first = 1, int last = 1000) {
+    return ReadTablature(text.c_str(), options, first, last, lists);
+  }
+  // What a text may change, as OpenPortForReading leaves it.
+  void StartReading() {
+    WorkingState.Octave = 3;
+    WorkingState.NoteLength = 4;
+    WorkingState.Tempo = 60;
+  }
   std::vector<int> Pitches() const {
     std::vector<int> out;
     for (int k = 1; k <= pitches.Count; ++k) out.push_back(pitches[k]);
@@ -27,6 +37,31 @@
   std::vector<unsigned> Lengths() const {
     std::vector<unsigned> out;
     for (uint32_t k = 1; k <= lengths[0]; ++k) out.push_back(lengths[k]);
+    return out;
+  }
+
+  std::vector<int> Modes() const {
+    std::vector<int> out;
+    for (int k = 1; k <= pitches.Count; ++k) out.push_back(modes[k]);
+    return out;
+  }
+  std::vector<int> Marks() const {
+    std::vector<int> out;
+    for (int k = 1; k <= pitches.Count; ++k) out.push_back(marks[k]);
+    return out;
+  }
+  // The tempo each note plays at: 0 in the list stands for `Tempo`.
+  std::vector<unsigned> Tempos() const {
+    std::vector<unsigned> out;
+    for (int k = 1; k <= pitches.Count; ++k)
+      out.push_back(tempos[k] != 0 ? tempos[k] : WorkingState.Tempo);
+    return out;
+  }
+  // When each note was struck on device 0, in milliseconds.
+  std::vector<uint64_t> NoteOnTimes() {
+    std::vector<uint64_t> out;
+    for (const std::string& line : MidiLog())
+      if (line.find(" on ") != std::string::npos) out.push_back(std::stoull(line.substr(2)));
     return out;
   }
 
@@ -35,6 +70,7 @@
   TLengthList& lengths = lists.lengths;
   TModeList& modes = lists.modes;
   TMarkList& marks = lists.marks;
+  TTempoList& tempos = lists.tempos;
 };
 
 TEST_F(Interpreter, NotesOctavesAndAccidentals) {
@@ -87,15 +123,48 @@
   EXPECT_EQ(4u, WorkingState.NoteLength);  // "t31c" set nothing; the last "4" stays
 }
 
+TEST_F(Interpreter, EachNoteKeepsTheTempoWrittenLastBeforeIt) {
+  struct Case {
+    const char* text;
+    int first, last;
+    std::vector<unsigned> tempos;
+  } cases[] = {
+      {"c d", 1, 1000, {60, 60}},
+      {"t90c t120d e", 1, 1000, {90, 120, 120}},
+      {"c t90d t120e", 1, 1000, {120, 90, 120}},  // before any tempo: the one the text leaves
+      {"t90c d|e t120f", 1, 1000, {90, 90, 90, 120}},
+      {"t90c d t120e", 2, 3, {90, 120}},  // written before the range
+      {"c d t90e", 1, 2, {90, 90}},       // written after it
+  };
+  for (const Case& c : cases) {
+    StartReading();
+    ReadOnly(c.text, "", c.first, c.last);
+    EXPECT_EQ(c.tempos, Tempos()) << c.text;
+  }
+}
+
+TEST_F(Interpreter, EachNotePlaysAtItsTempo) {
+  Read("t60c d t120e f");
+  const std::vector<uint64_t> times = NoteOnTimes();
+  ASSERT_EQ(4u, times.size());
+  EXPECT_EQ(times[1] - times[0], times[2] - times[1]);
+  EXPECT_GT(times[1] - times[0], times[3] - times[2]);
+}
+
+TEST_F(Interpreter, NotesBeforeAnyTempoPlayAtTheOneTheTextLeaves) {
+  StartReading();
+  Read("c d t120e f");
+  const std::vector<uint64_t> times = NoteOnTimes();
+  ASSERT_EQ(4u, times.size());
+  EXPECT_EQ(times[1] - times[0], times[3] - times[2]);
+  EXPECT_EQ(times[2] - times[1], times[3] - times[2]);
+}
+
 TEST_F(Interpreter, ModesMarksAndGroups) {
   Read("ms c d mn e ml f mt g");
-  EXPECT_EQ((std::vector<int>{kStaccato, kStaccato, kNormal, kLegato, kTenu}),
-            (std::vector<int>{modes[1], modes[2], modes[3], modes[4], modes[5]}));
+  EXPECT_EQ((std::vector<int>{kStaccato, kStaccato, kNormal, kLegato, kTenu}), Modes());
   Read("(ceg) d");
-  EXPECT_EQ('(', marks[1]);
-  EXPECT_EQ(0, marks[2]);
-  EXPECT_EQ(')', marks[3]);
-  EXPECT_EQ(0, marks[4]);
+  EXPECT_EQ((std::vector<int>{'(', 0, ')', 0}), Marks());
   // An expression mark goes to the next-to-last note; before the second
   // note there is none.
   Read("ma c mv d e mp");
@@ -122,6 +191,32 @@
   EXPECT_EQ(0, MeasureEnd(3));
 }
 
+TEST_F(Interpreter, ReadingAloneKeepsTheSameListsAndPlaysNothing) {
+  const char* texts[] = {"c d|e f", "8c+ d. 16e",     "ms c d mn e ml f mt g",
+                         "(ceg) d", "ma c mv d e mp", "c t90d t120e"};
+  for (const char* text : texts) {
+    const size_t played = NoteOnTimes().size();
+    StartReading();
+    EXPECT_EQ(0, ReadOnly(text)) << text;
+    EXPECT_EQ(played, NoteOnTimes().size()) << text;
+    const std::vector<int> alonePitches = Pitches(), aloneModes = Modes(), aloneMarks = Marks();
+    const std::vector<unsigned> aloneLengths = Lengths(), aloneTempos = Tempos();
+    const int32_t aloneNotes = NotesRead();
+    const uint32_t aloneSpan = WorkingState.MeasureSpan;
+
+    StartReading();
+    EXPECT_EQ(0, Read(text)) << text;
+    EXPECT_LT(played, NoteOnTimes().size()) << text;
+    EXPECT_EQ(alonePitches, Pitches()) << text;
+    EXPECT_EQ(aloneLengths, Lengths()) << text;
+    EXPECT_EQ(aloneModes, Modes()) << text;
+    EXPECT_EQ(aloneMarks, Marks()) << text;
+    EXPECT_EQ(aloneTempos, Tempos()) << text;
+    EXPECT_EQ(aloneNotes, NotesRead()) << text;
+    EXPECT_EQ(aloneSpan, WorkingState.MeasureSpan) << text;
+  }
+}
+
 TEST_F(Interpreter, NoteRangesWithoutMeasureMode) {
   struct Case {
     int first, last;
@@ -136,6 +231,12 @@
     EXPECT_EQ(c.pitches, Pitches()) << c.first << ".." << c.last;
     EXPECT_EQ(c.pitches.size(), lengths[0]);
   }
+  // Modes and lengths move to the first slots with their notes.
+  Read("ms c d mn e ml f mt g", "", 2, 4);
+  EXPECT_EQ((std::vector<int>{38, 40, 41}), Pitches());
+  EXPECT_EQ((std::vector<int>{kStaccato, kNormal, kLegato}), Modes());
+  Read("8c d 4e", "", 2, 3);
+  EXPECT_EQ((std::vector<unsigned>{8000, 4000}), Lengths());
 }
 
 TEST_F(Interpreter, MeasureModePromptsUnderTheMeasureText) {
@@ -159,6 +260,25 @@
   Read("c d e|f g", "m", 2, 2);
   EXPECT_EQ("f g", dialogs.boxes.at(0).caption);
   EXPECT_EQ((std::vector<int>{41, 43}), Pitches());
+}
+
+TEST_F(Interpreter, MeasureAnswerIsReturnedAndNothingIsPlayed) {
+  struct Case {
+    int answer, result;
+  } cases[] = {{kYes, 0}, {kNo, kNo}, {kCancel, kCancel}};
+  for (const Case& c : cases) {
+    dialogs.boxes.clear();
+    dialogs.answers = {c.answer};
+    EXPECT_EQ(c.result, ReadOnly("c d e|f g|a", "m", 1, 1));
+    EXPECT_EQ("mesure 1 ", dialogs.boxes.at(0).text);
+  }
+  EXPECT_TRUE(NoteOnTimes().empty());
+  // The player is not reached either when the measure is refused.
+  for (int answer : {kNo, kCancel}) {
+    dialogs.answers = {answer};
+    EXPECT_EQ(answer, Read("c d e|f g|a", "m", 1, 1));
+  }
+  EXPECT_TRUE(NoteOnTimes().empty());
 }
 
 TEST_F(Interpreter, TempoAndOctaveReachTheMeasureText) {
@@ -185,6 +305,21 @@
     EXPECT_EQ(3u, box.type) << box.text;
     EXPECT_NE("5", box.text);
   }
+}
+
+TEST_F(Interpreter, ReadingAloneStillReadsOutIndications) {
+  ReadOnly("ih5:", "h", 1, 1);
+  EXPECT_EQ((std::vector<std::string>{kAnnotationCue}), sound.cues);
+  ASSERT_EQ(1u, dialogs.boxes.size());
+  EXPECT_EQ("5", dialogs.boxes[0].text);
+  EXPECT_EQ(kInfoBox, dialogs.boxes[0].type);
+
+  // Outside the range; the note is the player's to announce.
+  sound.cues.clear();
+  dialogs.boxes.clear();
+  ReadOnly("c|ih5:", "h", 1, 1);
+  EXPECT_TRUE(sound.cues.empty());
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(Interpreter, LongTextsAreReadWhole) {
@@ -209,16 +344,18 @@
   ASSERT_EQ(1002, pitches.Count);
   EXPECT_EQ(42, pitches[1]);     // f sharp, as the key signature says
   EXPECT_EQ(43, pitches[1002]);  // the last note, g
+
+  std::string faster = "t90";
+  for (int i = 0; i < 3000; ++i) faster += "c ";
+  ReadOnly(faster + "t120c", "", 3000, 5000);
+  EXPECT_EQ((std::vector<unsigned>{90, 120}), Tempos());
 }
 
 TEST_F(Interpreter, WholeSelectionCountReachesThePlayer) {
   Read(std::string(200, 'c'));
   EXPECT_EQ(200, pitches.Count);
   EXPECT_EQ(200u, lengths[0]);
-  int ons = 0;
-  for (const std::string& line : MidiLog())
-    if (line.find(" on ") != std::string::npos) ++ons;
-  EXPECT_EQ(200, ons);
+  EXPECT_EQ(200u, NoteOnTimes().size());
 }
 
 // These rest on the real key-signature translation and indications.
@@ -229,6 +366,10 @@
   // Now in force: later readings translate from the start.
   Read("f c");
   EXPECT_EQ((std::vector<int>{42, 36}), Pitches());
+  // The translation leaves the tempos to their notes.
+  ReadOnly("t90f t120c");
+  EXPECT_EQ((std::vector<int>{42, 36}), Pitches());
+  EXPECT_EQ((std::vector<unsigned>{90, 120}), Tempos());
 }
 
 TEST_F(Interpreter, KeySignatureReadOutOnlyWhileNoneIsInForce) {
